SectionWriter uses its stack of open joints as the indentation counter as well. To indent one OFFSET line, the end site that mending adds has to push its joint a second time, and its braces and OFFSET are written by separate code from those of the file's joints. This makes the nesting hard to follow and easy to break when a line is added. Please give indentation and braces a home of their own, so that joints from the file and added end sites are written the same way. The mended text and its line marks must stay exactly as they are.

SectionWriter keeps one vector, open_, and uses it for two jobs. The loop in WriteHierarchy compares open_.back() with the next joint's parent to decide which joints to close, so the vector is a record of joints. Line takes open_.size() as the number of tabs, so the same vector is also the indentation level. As long as each level of braces belongs to exactly one joint of the section, the two jobs agree and nobody notices.

They stop agreeing at the end site that the plan adds. It has braces of its own, but it is not in section_.joints, so it has no index to push. Open works around this by pushing the index of the enclosing joint once more, writing the OFFSET line, and popping before the closing brace. The comment on open_ says that it holds the joints whose closing brace is still to be written, and for the length of that one line this is not true, because the same joint is in it twice.

The cost is in the reading and in the next modification. The order of the push, the pop and the two brace lines decides the layout, and it takes four lines of comment to defend it. Whoever inserts a line into the added end site must know on which side of the pop it belongs. The same rule, that a brace lines up with its keyword and the contents are one tab deeper, is spelled out a second time in the ordinary path through Open and Close.

The missing concept is a block: a keyword line, an opening brace, deeper contents and a closing brace. I introduce a small class, BlockWriter, that holds the LineWriter and a depth counter. Its Open writes the keyword line and the brace and then increases the depth. Its Close decreases the depth and then writes the closing brace. Its Line is the present Line, moved over, with depth_ in place of open_.size().

I consider two smaller remedies. One is to pass an extra depth to Line for the added OFFSET, which removes the double push but leaves the brace rule in two places and adds an argument that almost no call needs. The other is to turn the added end site into a real BvhJoint and insert it into the section. That would change or copy data that SectionWriter only holds by const reference, and it would shift the indexes that part_.plan.joints shares with section_.joints. A separate depth is simpler than both.

Recursion over the joints would make the nesting visible too, but the joints come as a flat list in depth-first order with parent indexes, and the loop with its stack handles that well. It also keeps the call depth independent of the skeleton. So open_ stays, with the single meaning that its comment already gives it. I rename the two member functions to OpenJoint and CloseJoint, so that a call on a joint is not confused with a call on a block.

OFFSET deserves the same treatment, because it too is assembled twice: once from Offset, which returns three components with a leading blank each, and once from Numbers, which does the same for an array of doubles. I let WriteOffset alone know how the line looks, and give it three words. OffsetWord chooses the word for one axis of a joint of the file, and AddEndSite formats its own three numbers with text::NumberText.

OffsetWord has to keep the order of the decisions in Offset. If clearsOffset is set, each component is "0", whatever else the plan says. Otherwise a component that folding positions has changed is formatted from plan.offset. If it has not changed, the stored word is used, and only an empty word leads to formatting joint.offset. With early returns these four cases can be read from top to bottom, and the flag isNew and the variable number are no longer needed.

Take a root named Hips without children whose plan sets addsEndSite, with endSiteOffset 0, 5, 0. Today ROOT Hips and its brace are written with open_ empty, then the index is pushed and OFFSET gets one tab. End Site and its brace also get one tab, the second push gives the inner OFFSET two tabs, and after the pop the inner closing brace has one tab again. Close pops the last index, and the outer brace has none.

With the new lines, depth_ is 0 for ROOT Hips and its brace, and 1 for its OFFSET. AddEndSite opens a block at depth 1, so End Site and its brace get one tab, and "OFFSET 0 5 0" is written at depth 2. Closing that block returns the depth to 1 before the brace is written, and CloseJoint returns it to 0. Each line has the same tabs as before, while open_ holds the index of Hips exactly once throughout.

For the words, take a joint with the offset 0, 1.5, 0, the stored words "0.00" and "1.50", an empty third word and no folding. Offset gives " 0.00 1.50 0", which follows "OFFSET" directly. WriteOffset puts the blank after the keyword itself and joins "0.00", "1.50" and "0" with single blanks. Both give "OFFSET 0.00 1.50 0". If the plan folds positions and its second component is 2, both write "2" there and keep "0.00".

The line marks depend on the sequence of calls to From and EndLine, so that sequence must not move. BlockWriter::Line makes the same calls in the same order as the present Line. The joint's lines still pass the line numbers of its keyword, brace, offset and closing brace, and the added end site still passes 0 for all four of its lines, which LineWriter::From ignores. The limit of kDeepest tabs is applied to the depth in the same way, so very deep skeletons look as before.

The motion header goes through the same Line. All joints are closed by the time WriteHierarchy returns, so depth_ is 0 there, just as open_ is empty today, and MOTION, Frames and Frame Time stay without tabs. SectionWriter still needs its own reference to the LineWriter, because the rows are written through Flush and counted with From and CountLine. That does not interfere with BlockWriter, which stores nothing but the reference and the depth. WriteSection keeps its signature, so its caller is not affected.

Tests should compare whole texts and marks, since the point is that neither changes. Useful cases are a leaf joint that gets an end site and is followed by a sibling, so that a wrong depth would show in the next joint, and a section with two roots, where everything closes in between. A chain with more levels than kDeepest checks the limit. For OFFSET, one joint each with cleared, folded, stored and missing words covers the four outcomes of OffsetWord.

@@ -1,9 +1,10 @@
 /*
  * Writes a section's mended text line by line through a LineWriter. Each line is tagged with the
- * line of the file it stands for, or 0 for a line that mending adds. SectionWriter rebuilds the
- * hierarchy from the joint list with a stack of open joints, whose depth sets the indentation. It
- * then writes the motion header and hands the rows to WriteMendedRows. LikelyNewBytes estimates
- * how many bytes mending adds to a part.
+ * line of the file it stands for, or 0 for a line that mending adds. BlockWriter writes and indents
+ * the lines of the hierarchy, with its nested blocks in braces, and those of the motion header.
+ * SectionWriter rebuilds the hierarchy from the joint list with a stack of open joints, each of
+ * which is a block. It then writes the motion header and hands the rows to WriteMendedRows.
+ * LikelyNewBytes estimates how many bytes mending adds to a part.
  */
 #include "survey/bvh_writer.h"
 
@@ -34,22 +35,62 @@
 constexpr std::string_view kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                               "Xrotation", "Yrotation", "Zrotation"};
 
+// Writes lines and nested blocks. A block is a keyword line, an opening brace, lines that are one
+// tab deeper, and a closing brace that lines up with the keyword.
+//
+// In all functions, the number of a line in the file is 0 if the file has no such line.
+class BlockWriter {
+  public:
+    // `writer` must outlive this object.
+    explicit BlockWriter(LineWriter& writer) : writer_(writer) {}
+
+    // Writes an indented line. `original` is the number of this line in the file.
+    void Line(std::size_t original, std::string_view text) {
+        writer_.From(original);
+        // The indentation is one tab per open block, up to kDeepest tabs.
+        writer_.Text().append(std::min(depth_, kDeepest), '\t');
+        writer_.Text() += text;
+        writer_.EndLine();
+    }
+
+    // Begins a block. The lines up to the matching Close are its contents.
+    void Open(std::size_t keywordLine, std::string_view keyword, std::size_t braceLine) {
+        Line(keywordLine, keyword);
+        Line(braceLine, "{");
+        ++depth_;
+    }
+
+    // Ends the innermost open block.
+    void Close(std::size_t braceLine) {
+        --depth_;
+        Line(braceLine, "}");
+    }
+
+  private:
+    LineWriter& writer_;
+    std::size_t depth_ = 0;  // number of open blocks
+};
+
 class SectionWriter {
   public:
     SectionWriter(const BvhPart& part, const BvhFrames& frames, LineWriter& writer)
-        : part_(part), section_(part.section), frames_(frames), writer_(writer) {}
+        : part_(part),
+          section_(part.section),
+          frames_(frames),
+          writer_(writer),
+          blocks_(writer) {}
 
     void WriteHierarchy() {
-        Line(section_.at.line, "HIERARCHY");
+        blocks_.Line(section_.at.line, "HIERARCHY");
         for (std::uint32_t i = 0; i < section_.joints.size(); ++i) {
             // Joints come in depth-first order, so closing open joints until the top is this
             // joint's parent gives the nesting; for a root, the open joints are closed first.
             while (!open_.empty() && open_.back() != section_.joints[i].parent)
-                Close();
-            Open(i);
+                CloseJoint();
+            OpenJoint(i);
         }
         while (!open_.empty())
-            Close();
+            CloseJoint();
     }
 
     void WriteMotion(std::string_view text) {
@@ -57,11 +98,12 @@
         // A stated positive frame time keeps its own word; otherwise the part's computed frame
         // time is formatted.
         const bool isStated = motion.present && motion.frameTime && *motion.frameTime > 0.0;
-        Line(motion.at.line, "MOTION");
+        blocks_.Line(motion.at.line, "MOTION");
         // The count is that of the rows read, not the one the file states.
-        Line(motion.framesAt.line, "Frames: " + std::to_string(frames_.Count()));
-        Line(motion.timeAt.line,
-             "Frame Time: " + (isStated ? motion.timeWord : text::NumberText(part_.frameTime)));
+        blocks_.Line(motion.framesAt.line, "Frames: " + std::to_string(frames_.Count()));
+        blocks_.Line(
+            motion.timeAt.line,
+            "Frame Time: " + (isStated ? motion.timeWord : text::NumberText(part_.frameTime)));
         // For example, 1000 frames of 60 channels are 60000 values, weighed as 960000 bytes when
         // threads are chosen.
         const std::size_t values = frames_.Count() * frames_.channels;
@@ -76,58 +118,50 @@
     }
 
   private:
-    void Open(std::uint32_t index) {
+    // Begins the block of a joint and writes all of its contents except its children in the file.
+    void OpenJoint(std::uint32_t index) {
         const BvhJoint& joint = section_.joints[index];
         const BvhJointPlan& plan = part_.plan.joints[index];
-        if (joint.isEndSite)
-            Line(joint.keyword.line, "End Site");
-        else
-            Line(joint.keyword.line, (joint.parent == kNoParent ? "ROOT " : "JOINT ") + joint.name);
-        Line(joint.brace.line, "{");
+        const std::string keyword =
+            joint.isEndSite ? "End Site"
+                            : (joint.parent == kNoParent ? "ROOT " : "JOINT ") + joint.name;
+        blocks_.Open(joint.keyword.line, keyword, joint.brace.line);
         open_.push_back(index);
-        // OFFSET and CHANNELS come after the push, so they are one tab deeper than the joint's
-        // keyword.
-        Line(joint.offsetAt.line, "OFFSET" + Offset(joint, plan));
+        WriteOffset(joint.offsetAt.line, OffsetWord(joint, plan, 0), OffsetWord(joint, plan, 1),
+                    OffsetWord(joint, plan, 2));
         WriteChannels(index);
-        if (!plan.addsEndSite) return;
-        Line(0, "End Site");
-        Line(0, "{");
-        // This push only deepens the added end site's OFFSET line. The pop comes before its
-        // closing brace, so the brace lines up with End Site.
-        open_.push_back(index);
-        Line(0, "OFFSET" + Numbers(plan.endSiteOffset));
+        if (plan.addsEndSite) AddEndSite(plan.endSiteOffset);
+    }
+
+    void CloseJoint() {
+        blocks_.Close(section_.joints[open_.back()].end.line);
         open_.pop_back();
-        Line(0, "}");
-    }
-
-    void Close() {
-        const BvhJoint& joint = section_.joints[open_.back()];
-        open_.pop_back();
-        Line(joint.end.line, "}");
-    }
-
-    static std::string Offset(const BvhJoint& joint, const BvhJointPlan& plan) {
-        // Otherwise each component keeps its original word. It is formatted anew only if folding
+    }
+
+    // Writes an end site that the file does not have. It is no joint of the section, so it is a
+    // block without an entry in `open_`.
+    void AddEndSite(const std::array<double, 3>& offset) {
+        blocks_.Open(0, "End Site", 0);
+        WriteOffset(0, text::NumberText(offset[0]), text::NumberText(offset[1]),
+                    text::NumberText(offset[2]));
+        blocks_.Close(0);
+    }
+
+    void WriteOffset(std::size_t original, const std::string& x, const std::string& y,
+                     const std::string& z) {
+        blocks_.Line(original, "OFFSET " + x + ' ' + y + ' ' + z);
+    }
+
+    // The word for one component of a joint's OFFSET.
+    static std::string OffsetWord(const BvhJoint& joint, const BvhJointPlan& plan,
+                                  std::size_t axis) {
+        if (plan.clearsOffset) return "0";
+        // Otherwise the component keeps its original word. It is formatted anew only if folding
         // positions changed it or no word was stored.
-        if (plan.clearsOffset) return " 0 0 0";
-        std::string numbers;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const bool isNew = plan.foldsPositions && plan.offset[axis] != joint.offset[axis];
-            const double number = isNew ? plan.offset[axis] : joint.offset[axis];
-            numbers += ' ';
-            if (isNew || joint.offsetWords[axis].empty())
-                numbers += text::NumberText(number);
-            else
-                numbers += joint.offsetWords[axis];
-        }
-        return numbers;
-    }
-
-    static std::string Numbers(const std::array<double, 3>& offset) {
-        std::string numbers;
-        for (const double number : offset)
-            numbers += ' ' + text::NumberText(number);
-        return numbers;
+        if (plan.foldsPositions && plan.offset[axis] != joint.offset[axis])
+            return text::NumberText(plan.offset[axis]);
+        if (joint.offsetWords[axis].empty()) return text::NumberText(joint.offset[axis]);
+        return std::string(joint.offsetWords[axis]);
     }
 
     void WriteChannels(std::size_t index) {
@@ -141,23 +175,14 @@
             line += ' ';
             line += kChannelNames[static_cast<std::size_t>(column.channel)];
         }
-        Line(joint.channelsAt.line, line);
-    }
-
-    // Writes an indented line. `original` is the number of this line in the file, or 0 if the file
-    // has no such line.
-    void Line(std::size_t original, std::string_view text) {
-        writer_.From(original);
-        // The indentation is one tab per open joint, up to kDeepest tabs.
-        writer_.Text().append(std::min(open_.size(), kDeepest), '\t');
-        writer_.Text() += text;
-        writer_.EndLine();
+        blocks_.Line(joint.channelsAt.line, line);
     }
 
     const BvhPart& part_;
     const BvhSection& section_;
     const BvhFrames& frames_;
-    LineWriter& writer_;
+    LineWriter& writer_;   // used directly only for the rows
+    BlockWriter blocks_;  // writes all other lines to `writer_`
     // Indices of the joints whose closing brace is still to be written, outermost first.
     std::vector<std::uint32_t> open_;
 };
